The remap tests claim to try coordinates just outside the source, but on large sources they don't. For a source 40000 or 140000 pixels across, the value meant to lie just past the last column or row rounds back to that column or row, so it is sampled as an ordinary inside point. A remap that wrote such outside points would go unnoticed. The random maps should contain a point that is really past the last one at every source size, and large sources should have their bounds tried in every combination rather than by chance.

The maps for these tests come from `randomMap`, which mixes evenly spread coordinates with a list of special values. One of them is `last + 0.001f`, and the comment below the list describes it as a point just outside a bound. The destination pixel for such a point must keep its starting value, so this entry is what catches a remap that accepts coordinates slightly too far to the right or too low.

The cause of the problem is float precision. Between 32768 and 65536, neighbouring floats are 1/256 apart, about 0.0039, so adding 0.001 is less than half a step and the sum rounds back to the integer. Between 131072 and 262144 the step is 1/64, which makes it worse. `LargeSourcesAndSteps` uses sources of 40000 and 140000 pixels along one side, and on that side the special value is simply `last` again.

With a 40000 pixel wide source, `last` is 39999 and `last + 0.001f` is exactly 39999.0f. The check then finds `sx <= right` true and expects a sampled pixel. Nothing fails, because the library is right to sample there, but no outside point was tried. With the corrected value the coordinate is 39999.00390625, the comparison is false, and the destination pixel has to stay as it was.

The obvious replacement is `std::nextafter` towards infinity, but on its own it would be wrong for small sources. When `last` is 0, as for a source one pixel wide, the next float is a subnormal number, and a test of subnormal handling is not what this entry is for. When `last` is 36, it would change 36.001 to a value only a few millionths above 36. I therefore take the larger of `last + 0.001f` and the next float. Small sources keep exactly the coordinates they have today, and large ones get the smallest step that exists. I put this in `justBeyond`, because a second place needs the same value.

The lower side does not need this treatment. `first - 0.001f` only fails when `first` is itself large, and the large sources here all start at 0, where -0.001 is represented without trouble. `std::nextafter(float(last), 0.0f)` is also already correct at any size, since it asks for a neighbouring float and not for a fixed distance.

Correcting the value still leaves its use to chance. A map point takes a special value about once in 16, and then one of twelve, so with 130 by 7 destination points each entry appears only a handful of times per map. A bound in x meeting a bound in y at the same point is rarer still. For large sources I want a fixed pattern: just before the first pixel, on it, just below the last one, on the last one, and just beyond it. If x cycles through these five values by column and y by row, seven rows and 130 columns bring together all 25 pairs many times, and the destination stays the same size as in the neighbouring calls.

That pattern needs the same comparison that `checkRemap` already makes, with the same tolerance and the same rule for pixels left alone. Copying those loops would leave two versions of the rule to keep in step. Instead I move the body into `checkMaps`, which receives the two maps and takes the destination size from `xMap.size`. `checkRemap` keeps its signature, builds its random maps and passes them on, so its existing calls stay as they are. The new `checkBounds` builds the fixed maps and uses the same comparison.

The maps are currently built inside the loop over `atBegin`, with the same seeds each time, so both passes already use identical coordinates. Building them once before the call changes no test input. Both the map builders and the comparison need the last usable column and row, so that calculation moves to `lastPoint` together with its comment. For a 37x29 source and the region {5, 4, 100, 17} it still gives 36 and 20.

I run the bound pattern inside `LargeSourcesAndSteps`, for every interpolation in its loop, because that test already covers the sizes where the rounding happens. The sources are 40000 by 5, 5 by 40000, 140000 by 4 and 5 by 140000, so each large size is tried along each axis. The one-channel forms for 8u, 16u and 32f are enough here, since the question is whether a coordinate is accepted, and the random cases already cover the multi-channel forms.

The test should pin down that a point one float step past the last column or row leaves the destination unchanged, while a point on the last one or just below it is sampled. No new rule is added for the library: `isInside` compares coordinates exactly today and continues to do so. The cost is some extra time to fill a few more large sources with noise, which seems acceptable, since the existing calls build sources of the same sizes.

@@ -18,6 +18,12 @@
 
 constexpr int interpolations[] = {ZORI_INTER_NN, ZORI_INTER_LINEAR, ZORI_INTER_CUBIC};
 
+// A coordinate slightly past `last`: by 0.001, or by one step of a float where 0.001 would be rounded away.
+float justBeyond(int last)
+{
+  return std::max(last + 0.001f, std::nextafter(float(last), std::numeric_limits<float>::infinity()));
+}
+
 // Coordinates around and in the region: on its bounds, beside them, anywhere, and not numbers.
 Image<Zor32f> randomMap(ZorImgSize size, int first, int last, unsigned seed)
 {
@@ -25,7 +31,7 @@
   std::mt19937 random(seed);
   const float specials[] = {float(first),
                             float(last),
-                            last + 0.001f,
+                            justBeyond(last),
                             first - 0.001f,
                             std::nanf(""),
                             std::numeric_limits<float>::infinity(),
@@ -48,10 +54,19 @@
   return map;
 }
 
+// The last usable column and row, the region clipped to the source: source 37x29 with region
+// {5, 4, 100, 17} gives 36 and 20.
+ZorImgPoint lastPoint(ZorImgSize srcSize, ZorImgRect region)
+{
+  return {std::min(srcSize.width, region.x + region.width) - 1, std::min(srcSize.height, region.y + region.height) - 1};
+}
+
+// The destination has the size of the maps.
 template <class T>
-void checkRemap(Function<T> function, int channels, int written, ZorImgSize srcSize, ZorImgRect region, ZorImgSize size,
-                int interpolation, unsigned seed)
-{
+void checkMaps(Function<T> function, int channels, int written, ZorImgSize srcSize, ZorImgRect region,
+               const Image<Zor32f>& xMap, const Image<Zor32f>& yMap, int interpolation, unsigned seed)
+{
+  const ZorImgSize size = xMap.size;
   SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, " << channels << " channels, " << srcSize.width << "x"
                                   << srcSize.height << ", interpolation " << interpolation);
   // Each case runs with both values of the source's last constructor argument.
@@ -59,12 +74,7 @@
     const Image<T> src(srcSize.width, srcSize.height, channels, seed, seed % 3, atBegin);
     Image<T> dst(size.width, size.height, channels, seed + 1, 3),
       expected(size.width, size.height, channels, seed + 1, 3);
-    // The last usable column and row, the region clipped to the source: source 37x29 with region
-    // {5, 4, 100, 17} gives 36 and 20.
-    const int right = std::min(srcSize.width, region.x + region.width) - 1;
-    const int bottom = std::min(srcSize.height, region.y + region.height) - 1;
-    const Image<Zor32f> xMap = randomMap(size, region.x, right, seed + 2),
-                        yMap = randomMap(size, region.y, bottom, seed + 3);
+    const auto [right, bottom] = lastPoint(srcSize, region);
     ASSERT_EQ(ZorOk, function(src.data(), srcSize, src.step, region, xMap.data(), xMap.step, yMap.data(), yMap.step,
                               dst.data(), dst.step, size, interpolation));
     for (int y = 0; y < size.height; ++y)
@@ -85,6 +95,31 @@
   }
 }
 
+template <class T>
+void checkRemap(Function<T> function, int channels, int written, ZorImgSize srcSize, ZorImgRect region, ZorImgSize size,
+                int interpolation, unsigned seed)
+{
+  const auto [right, bottom] = lastPoint(srcSize, region);
+  checkMaps(function, channels, written, srcSize, region, randomMap(size, region.x, right, seed + 2),
+            randomMap(size, region.y, bottom, seed + 3), interpolation, seed);
+}
+
+// One channel of a whole source: each x on or beside a bound meets each such y.
+template <class T> void checkBounds(Function<T> function, ZorImgSize srcSize, int interpolation, unsigned seed)
+{
+  const ZorImgRect region = {0, 0, srcSize.width, srcSize.height};
+  const auto [right, bottom] = lastPoint(srcSize, region);
+  const float xs[] = {-0.001f, 0.0f, std::nextafter(float(right), 0.0f), float(right), justBeyond(right)};
+  const float ys[] = {-0.001f, 0.0f, std::nextafter(float(bottom), 0.0f), float(bottom), justBeyond(bottom)};
+  Image<Zor32f> xMap(130, 7), yMap(130, 7);
+  for (int y = 0; y < xMap.size.height; ++y)
+    for (int x = 0; x < xMap.size.width; ++x) {
+      xMap.put(x, y, xs[x % std::size(xs)]);
+      yMap.put(x, y, ys[y % std::size(ys)]);
+    }
+  checkMaps(function, 1, 1, srcSize, region, xMap, yMap, interpolation, seed);
+}
+
 template <class T> struct Family {
   Function<T> c1, c3, c4, ac4;
 };
@@ -130,6 +165,13 @@
     checkRemap(zoriRemap_8u_C1R, 1, 1, {140000, 4}, {0, 0, 140000, 4}, dst, interpolation, 4); // the fractions' room
     checkRemap(zoriRemap_32f_C1R, 1, 1, {40000, 5}, {0, 0, 40000, 5}, dst, interpolation, 5);
     checkRemap(zoriRemap_16u_C1R, 1, 1, {5, 140000}, {0, 0, 5, 140000}, dst, interpolation, 6);
+    // The bounds by themselves, where neighbouring floats lie far apart.
+    for (const ZorImgSize source :
+         {ZorImgSize{40000, 5}, ZorImgSize{5, 40000}, ZorImgSize{140000, 4}, ZorImgSize{5, 140000}}) {
+      checkBounds(zoriRemap_8u_C1R, source, interpolation, 7);
+      checkBounds(zoriRemap_16u_C1R, source, interpolation, 8);
+      checkBounds(zoriRemap_32f_C1R, source, interpolation, 9);
+    }
   }
 }
 
